The chooser tests share process-wide state. The adapter search test sets the OS class and runs a search that fills the chosen adapter's GUID, device path and USB flag, and it puts none of them back. Tests that run later in the same process start with that OS class and that adapter. When the search test itself is repeated, its expected results are already in place before the search runs. Each test here should start with no adapter chosen and leave those values as it found them. The search test should also check the adapter family and driver key of the picked adapter.

The search test assigns OS_WINXP to G_enumOsVersion and then calls SearchCard, which reports its choice through globals: the test reads G_strAdapterGuid, G_szDevicePath and G_bUsbDevice. Nothing in the test puts these back, and neither set_ nor endpoints_ in the fixture holds their earlier values. CardSearch.h also declares AdapterFamily and G_strAdapterKey as part of the same result, so a successful search leaves five values behind, plus the OS class.

This causes two problems. A later test in the same process sees OS_WINXP and a chosen USB adapter that it never asked for. The search test also weakens itself when it runs again in one process, because its last three checks compare the globals with values that the previous run has already stored there.

Take a second run in the same process. Today G_strAdapterGuid is already kGuidB and G_bUsbDevice is already 1 when SearchCard is called. If SearchCard returned 1 but no longer wrote the USB flag, EXPECT_EQ(G_bUsbDevice, 1) would still pass on the old value. With a clean start the flag is 0 and the GUID is empty before the search, so the same fault makes the check fail. As for the OS class, if G_enumOsVersion is OS_UNKNOWN before the test, it is OS_WINXP afterwards today, and it will be OS_UNKNOWN again.

I want a small scoped object, held by the fixture, that saves the six values in its constructor, clears the five search results, and restores all six in its destructor. Assigning the old values at the end of the search test would be shorter, but ASSERT_EQ(SearchCard(ctx), 1) returns from the test body on failure and would skip those assignments. A destructor runs in that case too. The fixture already relies on the same idea for its endpoints, which are ScopedEndpoint objects that unregister themselves.

As a fixture member, the object is constructed before SetUp and destroyed after TearDown, so the saved values predate anything the fixture does. I declare it ahead of set_ and endpoints_, which means it is destroyed after them and the globals are restored last. It must not be copied, because a copy would restore the values a second time, so I delete the copy operations.

The cleared state should mean "no adapter chosen" in the program's own terms. CardSearch.h documents -1 as none for AdapterFamily; the strings become empty and the USB flag becomes 0. I do not clear G_enumOsVersion, since it is an input to the search and not a result; the test that needs a particular OS class still sets it, and the object only restores it. G_szDevicePath is a fixed array of kMaxPath characters, so I save and restore the whole array with std::memcpy, which brings back every byte and not just the text up to the terminator.

The search test should state its starting point and cover the rest of the result. Two assertions before the search pin the clean start: the family is -1 and the GUID is empty. After the search, AdapterFamily must be a valid row, so at least 0 and below G_nAdapterFamilyTableCount. I avoid naming an exact row, because that would tie this test to the order of the family table, which is not its concern.

For the driver key I prefer to follow the path rather than compare its spelling. CardSearch.h describes G_strAdapterKey as a path below HKEY_LOCAL_MACHINE, so opening it from reg::hklm() and reading NetCfgInstanceId must give kGuidB. That shows the key belongs to the adapter that was picked. An empty path opens the root, where the value should not exist, so a search that never wrote the key fails the check. A key belonging to the first adapter fails as well, because its NetCfgInstanceId is probably kGuidA.

@@ -28,6 +28,38 @@
 constexpr const char* kNetClass = "{4d36e972-e325-11ce-bfc1-08002be10318}";
 constexpr const char* kGuidA = "{11111111-2222-3333-4444-555555555555}";
 constexpr const char* kGuidB = "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
+
+// Keeps the result of an adapter search, and the OS class set for it, within one test. They are
+// process-wide, so the next test would otherwise start with the adapter chosen by the last one.
+class ScopedSearchGlobals {
+public:
+    ScopedSearchGlobals()
+        : osVersion_(G_enumOsVersion), family_(AdapterFamily), usbDevice_(G_bUsbDevice),
+          guid_(G_strAdapterGuid), key_(G_strAdapterKey) {
+        std::memcpy(devicePath_, G_szDevicePath, sizeof(devicePath_));
+        // No adapter is chosen yet.
+        AdapterFamily = -1;
+        G_bUsbDevice = 0;
+        G_szDevicePath[0] = '\0';
+        G_strAdapterGuid.clear();
+        G_strAdapterKey.clear();
+    }
+    ~ScopedSearchGlobals() {
+        G_enumOsVersion = osVersion_;
+        AdapterFamily = family_;
+        G_bUsbDevice = usbDevice_;
+        std::memcpy(G_szDevicePath, devicePath_, sizeof(devicePath_));
+        G_strAdapterGuid = guid_;
+        G_strAdapterKey = key_;
+    }
+    ScopedSearchGlobals(const ScopedSearchGlobals&) = delete;
+    ScopedSearchGlobals& operator=(const ScopedSearchGlobals&) = delete;
+
+private:
+    int osVersion_, family_, usbDevice_;
+    std::string guid_, key_;
+    char devicePath_[kMaxPath];
+};
 
 // Provides a machine with two adapters and a device list taken from it. In set_ the PCI adapter is
 // device 0 and the USB adapter device 1, and the tests pass and expect these indexes.
@@ -82,6 +114,8 @@
         return {w.GetDlgItemText(IDC_SELCARD_DESCRIPTION), w.GetDlgItemText(IDC_SELCARD_HARDWARE_ID),
                 w.GetDlgItemText(IDC_SELCARD_LOCATION), w.GetDlgItemText(IDC_SELCARD_MANUFACTURER)};
     }
+    // Declared first, so the globals are put back after everything else is gone.
+    ScopedSearchGlobals globals_;
     devs::DevInfoSet set_;
     std::vector<std::unique_ptr<ScopedEndpoint>> endpoints_;
 };
@@ -164,6 +198,9 @@
 
 TEST_F(SelectCardDlgTest, TheSearchRunsTheChooserAndTakesTheSecondAdapter) {
     G_enumOsVersion = OS_WINXP;
+    // Nothing is chosen yet, so the values checked at the end come from this search.
+    ASSERT_EQ(AdapterFamily, -1);
+    ASSERT_TRUE(G_strAdapterGuid.empty());
     // Starting at -1 tells a chooser that never ran apart from one that ran with the flag at 0 or
     // 1.
     int cardChanged = 0, dialogRunning = 0, runningDuringDialog = -1;
@@ -184,6 +221,14 @@
     EXPECT_EQ(G_strAdapterGuid, kGuidB);
     EXPECT_STREQ(G_szDevicePath, (std::string("\\\\.\\") + kGuidB).c_str());
     EXPECT_EQ(G_bUsbDevice, 1);
+    EXPECT_GE(AdapterFamily, 0);
+    EXPECT_LT(AdapterFamily, G_nAdapterFamilyTableCount);
+    // The driver key is followed, not compared as text: it must lead to the picked adapter's GUID.
+    reg::Key key;
+    ASSERT_EQ(reg::openKey(reg::hklm(), G_strAdapterKey, reg::kRead, key), reg::kSuccess);
+    std::string guid;
+    EXPECT_TRUE(reg::readText(key, "NetCfgInstanceId", guid));
+    EXPECT_EQ(guid, kGuidB);
 }
 
 }  // namespace
